When the dancer's picture control is disabled, by itself or through its parent, the picture inside it is still drawn in full colour, as if the control were active. A disabled control should show its picture greyed in the way the current style greys pictures, and return to the normal picture when it is enabled again. Enabled controls must look as they do today.

`Compose` takes the pixels from `picture.ForRatio(ratio)` and draws them directly, and nothing on that path looks at whether the control is enabled. `changeEvent` does react to `QEvent::EnabledChange`: it empties `m_composed`, so the panel is composed again on the next paint. That new composition uses the same picture pixels as before, so the part of the control that people actually look at gives no hint that it is disabled. The dialog creates the control as its own child, so disabling the dialog disables the control as well.

The current style already knows how to draw a disabled picture, through `QStyle::generatedIconPixmap` with `QIcon::Disabled`, which is also what a `QLabel` does with its pixmap. The comment above `Compose` already takes a label as the model for centring, so following the label here too is consistent. I prefer this to lowering the painter's opacity or converting to greyscale by hand, because either of those would fix one look regardless of the style in use. The style needs an option initialised from the control, so I put the call in a small helper in the anonymous namespace, which returns the pixels untouched when the control is enabled.

The right moment is straight after `ForRatio`, before the two drawing branches separate. Both the `drawItemPixmap` branch at a ratio of 1 and the device-pixel branch for other ratios then receive pixels in the right state, and neither needs a condition of its own. The greying also becomes part of the composed pixmap, so a repaint of a picture already in `m_composed` does not repeat it. No further invalidation is needed, because the hash is already cleared on `EnabledChange`, in both directions. A style or palette change clears it too, which matters because the style may derive the grey from the palette. The comment in `changeEvent` speaks only of colours and scale, so it should now mention the picture's look.

Take an opaque pure red pixel, (255, 0, 0), in a picture shown at a ratio of 1. Today it is drawn as (255, 0, 0) whether the control is enabled or not. With the change, an enabled control still draws (255, 0, 0), while a disabled one draws whatever the style generates for it, typically a muted tone close to the window colour. A null picture returns before the pixels are fetched, so an empty panel is never passed to the style for greying.

A test should grab the control enabled, disabled and enabled again, with a strongly coloured picture. The first and third grabs should match, and the middle one should differ inside the frame. Comparing the disabled picture with the style's own `generatedIconPixmap` result is safer than fixed colour values, which vary between styles. It is also worth disabling the parent instead of the control, and repeating the check at a ratio above 1, where the other drawing branch runs.

@@ -1,6 +1,7 @@
 #include "ui/jukebox/dancerpicture.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -10,6 +11,17 @@
 constexpr int kBorderWidth = 2;
 // Pictures a control keeps composed at most; the dancers use ten.
 constexpr int kMostComposed = 32;
+
+// The picture's pixels as the control's state asks for them: unchanged while the control is
+// enabled, greyed by its current style while it is disabled, as a label greys its picture.
+QPixmap PixelsInState(const QPixmap& pixels, const QWidget& control)
+{
+    if (control.isEnabled())
+        return pixels;
+    QStyleOption option;
+    option.initFrom(&control);
+    return control.style()->generatedIconPixmap(QIcon::Disabled, pixels, &option);
+}
 } // namespace
 
 CDancerPicture::CDancerPicture(QWidget* parent) : QWidget(parent)
@@ -53,8 +65,8 @@
     case QEvent::EnabledChange:
     case QEvent::ActivationChange:
     case QEvent::ScreenChangeInternal:
-        // The panel's colours or its screen's scale may have changed: compose again on the next
-        // paint.
+        // The panel's colours, the picture's enabled or disabled look or the screen's scale may
+        // have changed: compose again on the next paint.
         m_composed.clear();
         break;
     default:
@@ -70,8 +82,9 @@
 }
 
 // The panel as a sunken frame of the current style, filled with the window colour, with the
-// picture centred inside the frame, as a label centres it. A pixmap made here has the screen's
-// own format and scale, so painting it later is a plain copy.
+// picture centred inside the frame, as a label centres it, and greyed while the control is
+// disabled. A pixmap made here has the screen's own format and scale, so painting it later is a
+// plain copy.
 QPixmap CDancerPicture::Compose(const CScreenPicture& picture) const
 {
     const qreal ratio = devicePixelRatioF();
@@ -92,7 +105,7 @@
     if (picture.IsNull())
         return composed;
     const QRect inside = rect().adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
-    const QPixmap pixels = picture.ForRatio(ratio);
+    const QPixmap pixels = PixelsInState(picture.ForRatio(ratio), *this);
     if (pixels.devicePixelRatio() == 1 && ratio == 1) {
         style()->drawItemPixmap(&painter, inside, Qt::AlignCenter, pixels);
         return composed;
